The test that kills the launcher during saves always runs 150 rounds from one built-in seed, so repeating it only tries the same kill delays again. Looking longer, or at other delays, means changing the source.

Let whoever runs it set the number of rounds with KILL_TEST_ROUNDS and the seed with KILL_TEST_SEED. Without them the test runs as it does today. A value that is no usable whole number, or zero rounds, must fail the test clearly instead of being ignored. When a saved file turns out broken, the failure should also give the seed and the kill delay. Cover how the settings are read with tests.

The kill test builds its generator as std::mt19937 random(20261220) and loops while round is below 150. Each round draws one number, takes it modulo 30000 and sleeps that many microseconds before run.killNow(). Both the seed and the round count are literals, so every run walks through the same 150 delays in the same order.

That is a good default, because an ordinary run should be predictable and bounded. It is a poor fit for the other use of such a test, which is searching for a rare moment at which a kill damages the save file. Running the test ten times in a row constructs the generator ten times from the same seed, so the ten runs share 150 delays. Scheduling and disk timing still vary between runs, but the delays themselves do not, and reaching others means rebuilding.

I want two settings, the number of rounds and the seed, both read when the test starts. Environment variables suit this best. The test binary's command line probably belongs to GoogleTest alone, and a flag of our own would need a main function outside this test. An environment variable needs nothing else and can be written in front of the command. I call them KILL_TEST_ROUNDS and KILL_TEST_SEED, so that the names say which test they belong to.

Another route would be a second, disabled test with a larger count, in the way the three-minute idle test is already run only on request. It would duplicate the body or force it into a shared function, and it would still carry one fixed count and one fixed seed. Seeding from std::random_device by default is worse, because the everyday run would then change from one time to the next without anyone asking for it. So the defaults stay 150 and 20261220, now as the named constants kKillRounds and kKillSeed.

Reading the values needs care, because a setting that is silently misread defeats its purpose. If somebody writes KILL_TEST_ROUNDS=5k and the test quietly runs 150 rounds, or 5, they believe in a search that never happened. I therefore put the reading into a small function, settingFrom, which separates three outcomes: the fallback when the variable is unset, the number when the text is valid, and std::nullopt for anything else. The test asserts on the result before it starts any launcher, with a message that names the variable and its range.

For the conversion I choose std::from_chars over std::stoi or std::strtoul. The latter two skip leading white space and accept a sign, and strtoul even turns "-5" into a huge number. With an unsigned target, std::from_chars takes digits only, reports overflow as an error and returns where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. For "5k" it reads 5 and stops at the k, so the result is std::nullopt. For "5000" it reaches the end and gives 5000. Under the present code both values are ignored and 150 rounds run.

Zero has to be treated differently for the two settings. As a seed, 0 is as good as any other number. As a round count it would skip the loop entirely, and the test would pass without checking a single save file. That would be a way to weaken the test by accident, so settingFrom takes the smallest accepted value as a parameter: 1 for the rounds and 0 for the seed. The upper bound is the same for both, 4294967295, the largest std::uint32_t.

The loop counter has to follow. It is an int today, and comparing it with an unsigned count would mix signedness, while a count above the range of int would overflow it. Making round a std::uint32_t solves both. The counter only appears in the failure messages, and document takes the number of the save, not of the round, so nothing else in the loop depends on its type.

Once the seed can vary, "round 12" alone no longer identifies a failure, since round 12 has a different delay under another seed. The three assertions on the saved file should therefore state the seed and the delay too. If the default seed happened to draw 17250 for that round, the message today begins with "round 12" and would then begin with "round 12, KILL_TEST_SEED=20261220, delay 17250 us". The size in bytes stays in the message of the validJson check. Giving the seed under the variable's own name means it can be copied straight into the next command.

To report the delay I have to keep it in a variable before sleeping. There is still exactly one draw per round at the same point, so the default sequence of delays does not change. I build the message text only after the saver thread is joined and the file is read, so that nothing but the draw and the sleep stands between starting the saver and the kill. A seed repeats the delays, not the exact instant inside a save at which the process dies, so the comment should promise only the same sequence of delays.

The function takes the text rather than the variable's name, which lets its tests pass values directly without altering the environment of the test process. They should pin the unset case, the smallest round count, a larger one, a seed of 0 and the largest 32-bit number. On the refusing side they should cover white space on either end, both signs, a suffix, hexadecimal and exponent notation, the first number that no longer fits, and zero rounds. These tests start no launcher and cost practically no time.

Finally, the settings must be discoverable. The comment above the kill test gets an example command, in the same style as the one for the idle test, and the opening comment of the tests mentions both variables. One thing still has to be checked where the tests are scheduled: if the build sets a time limit per test, a run with thousands of rounds probably exceeds it, so the long search is best started directly from the test binary.

@@ -1,16 +1,25 @@
 // The real program, end to end over loopback: start-up, the page, quit, the
 // hand-over to a running launcher and the fallback port. Every run here tries
-// the fixed port, so these tests run one at a time.
+// the fixed port, so these tests run one at a time. The test that kills the
+// launcher during saves takes its number of rounds and its seed from the
+// environment variables KILL_TEST_ROUNDS and KILL_TEST_SEED when they are set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/http/http_server.h"
@@ -279,12 +288,52 @@
   EXPECT_LT(took, 191s);
 }
 
+// What the kill test below runs with when the environment does not say otherwise.
+constexpr std::uint32_t kKillRounds = 150;
+constexpr std::uint32_t kKillSeed = 20261220;
+
+// Reads a setting from the text of an environment variable: `fallback` when the variable is unset
+// (a null `text`), nothing when the text is not plain decimal digits or the number is below `least`
+// or above 32 bits. A mistyped setting is thus refused and not taken for the default.
+std::optional<std::uint32_t> settingFrom(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(KillSettingTest, TakesAWholeNumberAndTheDefaultWhenUnset) {
+  EXPECT_EQ(settingFrom(nullptr, kKillRounds, 1), kKillRounds);
+  EXPECT_EQ(settingFrom("1", kKillRounds, 1), 1u);
+  EXPECT_EQ(settingFrom("5000", kKillRounds, 1), 5000u);
+  // Any 32-bit number is a seed, 0 included.
+  EXPECT_EQ(settingFrom("0", kKillSeed, 0), 0u);
+  EXPECT_EQ(settingFrom("4294967295", kKillSeed, 0), 4294967295u);
+}
+
+TEST(KillSettingTest, RefusesAnythingElse) {
+  for (const char* text : {" 5", "5 ", "+5", "-5", "5k", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(settingFrom(text, kKillSeed, 0)) << "'" << text << "'";
+  }
+  // With no rounds at all the kill test would pass without checking anything.
+  EXPECT_FALSE(settingFrom("0", kKillRounds, 1));
+}
+
 // Killed at any moment while saving, the launcher leaves either the previous
 // document or the new one, whole, never a missing, cut-off or mixed save file.
+// For a longer search, or one with other kill delays:
+// KILL_TEST_ROUNDS=5000 KILL_TEST_SEED=7 launcher_tests --gtest_filter='*AKillDuringSaves*'
 TEST(LauncherTest, AKillDuringSavesNeverLeavesABrokenSaveFile) {
-  // A fixed seed gives the same sequence of kill delays on every run.
-  std::mt19937 random(20261220);
-  for (int round = 0; round < 150; ++round) {
+  const auto rounds = settingFrom(std::getenv("KILL_TEST_ROUNDS"), kKillRounds, 1);
+  ASSERT_TRUE(rounds) << "KILL_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = settingFrom(std::getenv("KILL_TEST_SEED"), kKillSeed, 0);
+  ASSERT_TRUE(seed) << "KILL_TEST_SEED must be a whole number from 0 to 4294967295";
+  // The same seed gives the same sequence of kill delays on every run.
+  std::mt19937 random(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     LauncherRun run;
     run.start();
     const int port = run.port();
@@ -308,7 +357,8 @@
         testing::request(port, "POST", "/api/data", {{"X-Zarn-Token", token}}, document(n));
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    const std::chrono::microseconds delay(random() % 30000);
+    std::this_thread::sleep_for(delay);
     run.killNow();
     stop = true;
     // The thread uses locals of this round by reference and must end before they do, and before an
@@ -316,14 +366,17 @@
     saver.join();
 
     const std::string saved = testing::readFile(run.dir() / "Data" / "vorbelune.json");
-    ASSERT_TRUE(validJson(saved)) << "round " << round << ": " << saved.size() << " bytes";
-    ASSERT_TRUE(saved.starts_with("{\"round\":")) << "round " << round;
+    // The round alone does not tell the delay, as that depends on the seed too.
+    const std::string where = "round " + std::to_string(round) + ", KILL_TEST_SEED=" + std::to_string(*seed) +
+                              ", delay " + std::to_string(delay.count()) + " us";
+    ASSERT_TRUE(validJson(saved)) << where << ": " << saved.size() << " bytes";
+    ASSERT_TRUE(saved.starts_with("{\"round\":")) << where;
     // The prefix {"round": is 9 characters long, and stoi stops at the comma: {"round":12,"pad"
     // gives 12. This is the number of the save, not of the kill round.
     const int n = std::stoi(saved.substr(9));
     // Any n will do, as the kill decides which save was last; rebuilding that document checks
     // every byte of the file.
-    ASSERT_EQ(saved, document(n)) << "round " << round;
+    ASSERT_EQ(saved, document(n)) << where;
   }
 }
 
